Several tests of the exported procedures check that nothing is written, yet would pass if that were untrue. The blank-name test counts files in its temporary folder, while a name of spaces is relative and leads into the process's working directory. The SGL test expects -16002, which is also what a missing imaging library gives. Refused and unloaded conversions are not checked against a target that already exists, and the good conversion after repeated failures is judged by its return value alone. Make these tests fail when the behaviour they describe is broken, without loosening any present check.

The clearest fault is in BlankNamesWriteNothing. It calls ConvertImageToPng with two names of two spaces each and then counts the entries of folder_.Path(), expecting 1. A name of spaces has no directory part, so if the library took it literally, the file would land in the process's working directory. No line of the test makes that directory the temporary folder, so the count looks in the wrong place.

Suppose a broken library returns 0 and creates a file called "  ". Under the present lines the return value matches, folder_ still holds source.bmp alone, the count is 1 and the test passes. The stray file stays wherever the test program happened to be started. With the working directory set to the temporary folder during the call, the same library leaves two entries there, and the comparison with 1 fails.

The working directory belongs to the whole process, so it has to be put back even if something throws inside the scope. A small RAII class suits that: the constructor remembers the old directory and switches, and the destructor switches back. The destructor uses the overload with an error_code, because an exception leaving a destructor would end the program. I close the scope before counting. This way a relative temporary path would still resolve, and on Windows the folder is no longer the working directory when it is removed.

One weakness would remain with only that change. With two identical blank names and no such file, a library that looked for "  " would probably report a missing source and never come to the writing. A sharper case puts a real picture under the name "  " and asks for "   ", three spaces, as the destination. The header says that a name of nothing but blanks counts as not given, so the result must still be 0 with no new file. A library that used the names literally would also return 0, but would leave a third entry where the test expects 2.

The same picture makes GetImageDimensions telling. With width starting at 3, a name that counts as not given leaves 3, as the test for null names already expects, while a literal reading would store 1, the width of SmallBmp. I assert width only, because the null-name test next to it makes the same promise about width and none about height. This case has to stay off Windows, where a file name consisting of spaces cannot be created in the ordinary way, so it sits behind a check of _WIN32.

The second fault concerns SetUp, which calls LoadImagingLibrary and moves on. That procedure returns void, and the header says that a failed load shows only in what the operations return, which for the older procedures is -16002. SglIsNeverWritten expects exactly -16002 and no out.sgl. If the imaging library is missing, the call gives -16002 for the wrong reason, no file appears, and the test passes without having asked any encoder about SGL.

I could add a successful conversion to the SGL test alone, but the fixture's comment already states that every test starts with the library loaded. It is better to make that statement checked where it is made. SetUp can read the size of source.bmp and assert the result 0, the width 1 and the height 2, which are the dimensions of SmallBmp. Without a library this either returns something other than 0 or leaves the zeros in place, and both stop the test before its body. GoogleTest still calls TearDown after a fatal failure in SetUp, so the load remains paired with its unload.

The third gap is the target that already exists. The SGL test and the negative-height test check only that no file appears where none was. The header promises more: a failed operation leaves a file that stood at the destination as it was. An implementation that truncates an existing target before it refuses could create nothing new and still destroy data. Each of the two tests therefore repeats its call over a file holding "old" and compares the bytes afterwards. The first call with an absent target stays as it is, since it covers a different failure.

ConversionsFindNoEncoder has a wider gap, because it compares only the return value with -16002 and never looks at b.png. It should show both that b.png does not appear and that an existing b.png keeps its three bytes. This test does not use the fixture, so it goes through ReadBytes and its own folder directly. It must not load the library, and nothing I add there does so.

The last place is the conversion that follows the five hundred failed loads. It expects 0, but in this library 0 also comes back for names that count as blank, where nothing is done, so 0 alone does not prove that a picture was written. I check first that x.png is absent after the failures, and then that it starts with the PNG signature after the good conversion. Without the first check, a file left by one of the failed rounds might be mistaken for the result.

I considered comparing the complete list of file names in the folder in all of these tests. That would also notice leftover temporary files beside a refused target, but the header makes no explicit promise about those, so I would be pinning down something I only assume. Checking the named target and its bytes keeps the refusal tests within what the header says. For the blank names a count is enough, because there the expectation is that no file is added at all.

What the tests should pin down follows from this. Blank names add nothing to the directory where they would be resolved, refusals preserve what was there, and a fixture without a working library fails immediately. The present expectations all remain: -16002 for SGL and for the unloaded case, 2 for the height of -5, 0 for blank names and the count of 1. Only the tests become stricter, and the exported procedures need no change for them. The comments on the affected tests have to say what is now covered, and the standard headers for the filesystem, iterator and error_code names belong among the includes.

@@ -3,6 +3,10 @@
 #include "tests/support/temporaryfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 // Defined in C, so the size a C compiler gives lumbrix_job can be compared with sizeof in C++.
 extern "C" unsigned SizeOfJobInC(void); // of header.c
@@ -17,12 +21,34 @@
              "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\xFF\0\xFF\0\0\0",
              62);
 
-// Every test starts with the library loaded and SmallBmp written as source.bmp.
+// While it lives, relative names lead into the given folder.
+class WorkingIn {
+  public:
+    explicit WorkingIn(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingIn() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    WorkingIn(const WorkingIn&) = delete;
+    WorkingIn& operator=(const WorkingIn&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Every test starts with the library loaded and SmallBmp written as source.bmp. Loading reports
+// nothing itself, so the size of the picture has to show that it worked.
 class Exports : public testing::Test {
   protected:
     void SetUp() override {
         LoadImagingLibrary();
         WriteBytes(folder_ / "source.bmp", SmallBmp);
+        int32_t width = 0, height = 0;
+        ASSERT_EQ(GetImageDimensions(Path("source.bmp").c_str(), &width, &height), 0);
+        ASSERT_EQ(width, 1);
+        ASSERT_EQ(height, 2);
     }
 
     void TearDown() override { UnloadImagingLibrary(); }
@@ -74,16 +100,22 @@
     }
 }
 
-// This returns -16002 and never creates the file.
+// This returns -16002 and never creates the file. One that is there already keeps its bytes.
 TEST_F(Exports, SglIsNeverWritten) {
     EXPECT_EQ(ConvertImageToSgl(Path("source.bmp").c_str(), Path("out.sgl").c_str()), -16002);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.sgl"));
-}
-
-// A negative height returns 2, and no file appears.
+    WriteBytes(folder_ / "out.sgl", "old");
+    EXPECT_EQ(ConvertImageToSgl(Path("source.bmp").c_str(), Path("out.sgl").c_str()), -16002);
+    EXPECT_EQ(Start("out.sgl", 99), "old");
+}
+
+// A negative height returns 2, and no file appears. One that is there already keeps its bytes.
 TEST_F(Exports, NegativeThumbnailHeightIsRefused) {
     EXPECT_EQ(ConvertImageToThumbPng(Path("source.bmp").c_str(), -5, Path("t.png").c_str()), 2);
     EXPECT_FALSE(std::filesystem::exists(folder_ / "t.png"));
+    WriteBytes(folder_ / "t.png", "old");
+    EXPECT_EQ(ConvertImageToThumbPng(Path("source.bmp").c_str(), -5, Path("t.png").c_str()), 2);
+    EXPECT_EQ(Start("t.png", 99), "old");
 }
 
 // Null names return 0. GetImageDimensions then leaves width as it was.
@@ -95,11 +127,33 @@
     EXPECT_EQ(width, 3);
 }
 
-// Names of only spaces return 0, and the folder still holds just source.bmp.
+// Names of only spaces return 0, and the folder still holds just source.bmp. Such names are
+// relative, so the calls run with the folder as the working directory.
 TEST_F(Exports, BlankNamesWriteNothing) {
-    EXPECT_EQ(ConvertImageToPng("  ", "  "), 0);
+    {
+        const WorkingIn inside(folder_.Path());
+        EXPECT_EQ(ConvertImageToPng("  ", "  "), 0);
+        EXPECT_EQ(ConvertImageToThumbPng("  ", 4, "  "), 0);
+    }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
 }
+
+#ifndef _WIN32 // where no file can have such a name
+// Even a picture that is really called "  " is not read, and nothing is written as "   ".
+TEST_F(Exports, BlankNamesAreNotTakenLiterally) {
+    WriteBytes(folder_ / "  ", SmallBmp);
+    int32_t width = 3, height = 4;
+    {
+        const WorkingIn inside(folder_.Path());
+        EXPECT_EQ(ConvertImageToPng("  ", "   "), 0);
+        EXPECT_EQ(ConvertImageToThumbPng("  ", 4, "   "), 0);
+        EXPECT_EQ(GetImageDimensions("  ", &width, &height), 0);
+    }
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 2);
+    EXPECT_EQ(Start("  ", 99), SmallBmp);
+}
+#endif
 
 // A missing file returns 10, and both outputs keep their earlier values.
 TEST_F(Exports, DimensionsOfAMissingFileStayAsTheyWere) {
@@ -131,7 +185,9 @@
     for (int round = 0; round < 500; ++round) {
         ASSERT_EQ(ConvertImageToPng(Path("none.bmp").c_str(), Path("x.png").c_str()), 10);
     }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "x.png"));
     EXPECT_EQ(ConvertImageToPng(Path("source.bmp").c_str(), Path("x.png").c_str()), 0);
+    EXPECT_EQ(Start("x.png", 4), "\x89PNG");
 }
 
 // The name is written and then read back by that same name. On Windows it uses Western code page
@@ -150,11 +206,17 @@
     EXPECT_EQ(height, 2);
 }
 
-// With no library loaded, conversion returns the same -16002 as the SGL case.
+// With no library loaded, conversion returns the same -16002 as the SGL case. It creates no file
+// and leaves one that is there as it was.
 TEST(ExportsUnloaded, ConversionsFindNoEncoder) {
     TemporaryFolder folder;
     WriteBytes(folder / "a.bmp", SmallBmp);
-    EXPECT_EQ(ConvertImageToPng((folder / "a.bmp").string().c_str(), (folder / "b.png").string().c_str()), -16002);
+    const std::string source = (folder / "a.bmp").string(), target = (folder / "b.png").string();
+    EXPECT_EQ(ConvertImageToPng(source.c_str(), target.c_str()), -16002);
+    EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
+    WriteBytes(folder / "b.png", "old");
+    EXPECT_EQ(ConvertImageToPng(source.c_str(), target.c_str()), -16002);
+    EXPECT_EQ(ReadBytes(folder / "b.png"), "old");
 }
 
 TEST(ExportsUnloaded, FreeingNullIsHarmless) { lumbrix_free(nullptr); }
